The coach tests leave part of the introduction store's contract unchecked. Coach writes are judged through the workspace store's subscription, while the introduction store's own subscription goes untested beside it. Extend the tests to cover that subscription, including its silence when only the last error changes. They should also cover targets that differ only by task, counters reset after an advance, story and draft flags reading back as written, no target being distinct from the "nothing" target, and several coach writes in one transaction arriving as one notification. The tour relies on these notices to settle.

The loop over the coach table subscribes to the workspace store, collects every field it hears into `told`, runs the row's write and compares `told` with `test.told`. That pins down what the workspace store announces. `IntroductionStore` also has a `subscribe` of its own, documented as a watch on the coach's three fields, and the loop does not use it. If that watch dropped a field or filtered on the wrong set, the comparison would still pass, because it looks at the other subscription.

The cheapest way to close this is to let each row serve both subscriptions. I add a second vector, `heard`, filled by a subscription on `store->introduction()`, and compare it with the same `test.told`. The expectation can be shared because these rows perform only coach writes, and the coach's fields are exactly the ones the introduction store watches. A separate table for the second subscription would repeat every row and could drift from the first. As with `told`, `heard` has to be declared before its subscription, so that it outlives the callback that writes to it by reference.

The rows near the counters also leave two changes of value unexercised. One row clears a target that is already absent, one advances a run, and one writes empty counters over empty counters. Nothing in those rows returns advanced counters to empty, although the tour starts the counters afresh for each project it is shown over. A setter that ignored an empty value would satisfy both neighbouring counter rows and still fail in that situation.

The other change is a target whose kind stays the same while its task differs. `IntroductionCoachTarget` compares `itemID` as well as `kind`, so `requestContext` for task "a" and for task "b" are different targets. A comparison reduced to the kind would leave the spotlight on the wrong request, and the new row is there to catch that. I write "a", "a" and "b" in sequence, so the row covers both the silent repeat and the real change.

Concretely, that row must give two `introductionCoachStep` entries: one for the first "a", none for the second, one for "b". A kind-only comparison would give one entry, and a setter that always notifies would give three. The counter row also gives two entries, since advancing `taskCreation` leaves the empty value and writing `IntroductionCoachOrdinals::empty()` returns to it. The present "a run advanced" row yields only the first of those two.

Notices alone do not prove that a value is stored. In the test of the values, the two flags are asserted false at the start, and the test then goes straight on to `advanceCoach`. I set the story to true and check that the draft flag is still false, then set the draft to true and the story back to false. The last two assertions expect story false and draft true, so the flags have to be independent and both directions of the story flag get read back.

The same test ends with the submit control as target and asks `coachTargetIs` about two kinds. I follow that with a `requestContext` target for task "a" and compare the whole optional value, so losing the task fails the check. Then I clear the target and expect `coachTargetIs(Kind::nothing)` to be false. `nothing` is a real target, namely a step told without a spotlight, whereas an empty optional means that no step is shown. `coachTargetIs` answers false whenever the optional is empty, so this distinction already holds and only needs pinning down.

Batching needs its own test, because the table flattens notifications into a list of fields and cannot tell one notification with three fields from three notifications. The workspace store documents that a transaction collects notices and delivers them once at its end. I make four coach writes inside `transact`: a target, an advance of `opening`, the story flag and the draft flag. The first two share the step field, so the expected result is one notification naming three fields. Before the transaction ends, the recorder must still be empty.

I use `testing::FieldRecorder` there because it keeps whole notifications as well as fields. I count each expected field instead of comparing an ordered list, since the order in which a field set lists several fields is not part of what I want to fix. Three fields in total, with each expected one counted once, leaves no room for a stray field. The own watch only counts its calls, and it must have been called once after the transaction.

That test also covers what the own watch should ignore. I call `setLastError` before the recorder exists and expect the own count to stay at zero, because the last error is not one of the coach's fields. I keep this write outside the transaction: what the watch passes on when a notification mixes coach fields with others is a separate question, and I don't want to settle it here. The opening comment of the tests also gains a sentence, since the workspace store's subscriber is no longer the only witness of the coach's writes.

@@ -2,7 +2,8 @@
  * Checks how the introduction project is seeded, how it graduates into an ordinary project, and
  * how the coach's state is kept and announced. The tests reach the introduction store through a
  * workspace store and judge it by what that store then shows: snapshot, last error, active project
- * and the field changes told to a subscriber. Refusals and coach writes run as tables, with a new
+ * and the field changes told to a subscriber. Coach writes are judged by the introduction store's
+ * own subscription as well. Refusals and coach writes run as tables, with a new
  * harness and store per row so that no state carries over. Graduation is tried both with a
  * signed-in account, where events must reach the disk, and purely in memory.
  */
@@ -210,6 +211,20 @@
         {"no target while there is none", [](IntroductionStore& s) { s.setCoachTarget(std::nullopt); }, {}},
         {"a run advanced", [](IntroductionStore& s) { s.advanceCoach(IntroductionCoachRun::taskCreation); },
          {F::introductionCoachStep}},
+        {"one kind for two tasks",
+         [](IntroductionStore& s) {
+             // The repeat for task "a" is silent, while the same kind for task "b" is a new target.
+             s.setCoachTarget(IntroductionCoachTarget::requestContext(WorkItemID("a")));
+             s.setCoachTarget(IntroductionCoachTarget::requestContext(WorkItemID("a")));
+             s.setCoachTarget(IntroductionCoachTarget::requestContext(WorkItemID("b")));
+         },
+         {F::introductionCoachStep, F::introductionCoachStep}},
+        {"a run advanced, then the counters emptied",
+         [](IntroductionStore& s) {
+             s.advanceCoach(IntroductionCoachRun::taskCreation);
+             s.setCoachOrdinals(IntroductionCoachOrdinals::empty());
+         },
+         {F::introductionCoachStep, F::introductionCoachStep}},
         {"the counters written as they are",
          [](IntroductionStore& s) { s.setCoachOrdinals(IntroductionCoachOrdinals::empty()); }, {}},
         {"the story told, twice",
@@ -239,9 +254,15 @@
         auto watch = store->subscribe([&](const WorkspaceStoreFieldSet& fields) {
             for (const auto field : fields.fields()) told.push_back(field);
         });
+        // The introduction store's own watch covers the coach's fields, so it must hear the same.
+        std::vector<F> heard;
+        auto ownWatch = store->introduction().subscribe([&](const WorkspaceStoreFieldSet& fields) {
+            for (const auto field : fields.fields()) heard.push_back(field);
+        });
         test.write(store->introduction());
         // Compared straight after the write, so notices have to arrive before the setter returns.
         EXPECT_EQ(told, test.told);
+        EXPECT_EQ(heard, test.told);
     }
 }
 
@@ -257,6 +278,15 @@
     EXPECT_FALSE(introduction.coachTellsStory());
     EXPECT_FALSE(introduction.coachDraftHasTitle());
 
+    // The two flags are kept apart: writing one leaves the other as it was.
+    introduction.setCoachTellsStory(true);
+    EXPECT_TRUE(introduction.coachTellsStory());
+    EXPECT_FALSE(introduction.coachDraftHasTitle());
+    introduction.setCoachDraftHasTitle(true);
+    introduction.setCoachTellsStory(false);
+    EXPECT_FALSE(introduction.coachTellsStory());
+    EXPECT_TRUE(introduction.coachDraftHasTitle());
+
     introduction.advanceCoach(IntroductionCoachRun::taskCreation);
     introduction.advanceCoach(IntroductionCoachRun::taskCreation);
     introduction.advanceCoach(IntroductionCoachRun::opening);
@@ -267,6 +297,41 @@
     introduction.setCoachTarget(IntroductionCoachTarget::taskCreatorSubmitControl());
     EXPECT_TRUE(introduction.coachTargetIs(IntroductionCoachTarget::Kind::taskCreatorSubmitControl));
     EXPECT_FALSE(introduction.coachTargetIs(IntroductionCoachTarget::Kind::taskCreatorTitleField));
+
+    const auto request = IntroductionCoachTarget::requestContext(WorkItemID("a"));
+    introduction.setCoachTarget(request);
+    EXPECT_EQ(introduction.coachTarget(), request);
+    // Having no target is not the same as having the target `nothing`.
+    introduction.setCoachTarget(std::nullopt);
+    EXPECT_FALSE(introduction.coachTargetIs(IntroductionCoachTarget::Kind::nothing));
+}
+
+// Four writes to three fields inside one transaction must arrive as a single notification, both at
+// the workspace store and at the introduction store's own watch, which ignores other fields.
+TEST(WorkspaceStoreIntroduction, CoachWritesInOneTransactionAreToldTogether) {
+    using F = WorkspaceStoreField;
+    StoreHarness harness;
+    auto store = introductionStore(harness);
+    auto& introduction = store->introduction();
+    int ownNotices = 0;
+    auto ownWatch = introduction.subscribe([&](const WorkspaceStoreFieldSet&) { ++ownNotices; });
+    store->setLastError("elsewhere");
+    EXPECT_EQ(ownNotices, 0);
+
+    testing::FieldRecorder recorder(*store);
+    store->transact([&] {
+        introduction.setCoachTarget(IntroductionCoachTarget::boardLanes());
+        introduction.advanceCoach(IntroductionCoachRun::opening);
+        introduction.setCoachTellsStory(true);
+        introduction.setCoachDraftHasTitle(true);
+        EXPECT_TRUE(recorder.notifications.empty());
+    });
+    EXPECT_EQ(recorder.notifications.size(), 1u);
+    EXPECT_EQ(recorder.fields.size(), 3u);
+    for (const auto field : {F::introductionCoachStep, F::introductionCoachStory, F::introductionCoachDraft}) {
+        EXPECT_EQ(recorder.count(field), 1u);
+    }
+    EXPECT_EQ(ownNotices, 1);
 }
 
 }  // namespace workspace_store_introduction_tests
